When something goes wrong in the grammar benchmarks, the whole program dies through abort() without saying which engine call failed or why. The remaining benchmarks never run, and the gmlc benchmark leaves its directory behind in the system's temporary directory. A failed write of that benchmark's input files goes unnoticed until gmlc gives an unexpected answer.

A failing engine call, gmlc run or file setup should mark just its own benchmark as failed, with the reason in the report, release what it holds and let the others run. Such a failure then no longer ends the program abnormally. Successful runs should measure what they measure today.

Every check in these benchmarks ends in a bare abort(). That covers creating the engine, GrmLexInit, GrmLexAddOne, GrmLexBuild, GrmParserGml and the comparison after RunGmlc. The result code is compared with 0 and then dropped, so a failure shows up as a process killed by a signal. Nobody learns which call failed or what it returned, and any benchmark that was due to run afterwards is lost with it.

The gmlc benchmark has a second problem. It creates a directory named gmlc_bench_ plus the process id and removes it with remove_all as its last statement. An abort() in the loop skips that statement, so the res and out directories, the state tree and a GML text of up to 32,000 sentences stay on disk. The next run has another process id and therefore another name, so it does not clean up after the earlier one.

Its setup is also unchecked. Both input files are written through temporary std::ofstream objects whose state nobody looks at, so a full disk is not noticed there. The directory calls are the throwing overloads, and nothing in the function catches an exception. One kind of setup failure is therefore silent, and the other one probably ends the program.

Google Benchmark already has the right tool: State::SkipWithError marks the current benchmark as failed, keeps a message for the report and lets the runner go on. I prefer it to printing a line before abort(), because printing would explain the failure but still lose the other results and still leave the directory behind. One rule comes with it: the function has to leave the timing loop itself after the call. Every failure path therefore returns straight after reporting.

For engine calls I want the message to name both the call and the error. A small helper, Fail, joins the name of the call with the text from EsrGetErrorString, which the engine interface already offers for vqErr codes. It hands SkipWithError a C string, because some releases of the library take const char* and others take a std::string, and a C string suits both.

The engine object is a function-local static, so it is created once and shared. If creation fails, I let the initialiser finish with a null pointer and keep the code in a static beside it. Engine then takes the benchmark's State, reports the kept code and returns null. Each benchmark that asks for the engine gets the same explanation, and creation is not tried again, which is sensible given that the main arena alone is 64 MB.

Carrying on after a failure brings a duty that abort() hid. The engine outlives the benchmark that failed, so a lexicon builder abandoned halfway would keep its blocks in the shared arena and could distort a later parse. I move the filling of the builder into StartLexicon, which calls GrmLexUninit when GrmLexAddOne fails. When GrmLexInit fails there is nothing to release, because its contract says that the builder then holds nothing.

For GrmLexBuild I keep the result, pause the timer, free the output and release the builder, and only then look at the result. On failure the output pointer is null by contract, and vqFree does nothing with null, so one cleanup sequence serves both outcomes. The timed stretch still holds the declaration of the two outputs and the one GrmLexBuild call. The parser needs no extra release, because GrmParserGml frees its buffer again when it fails.

For the directory I use a small object whose destructor calls remove_all with a std::error_code. It is constructed before the directories are created, so a half-finished setup is removed as well, and every return is covered without repeating the cleanup. On success the removal still comes after the timing loop. A removal that fails is now ignored, which suits leftover benchmark data better than an exception from a destructor.

Finding the temporary directory needs its own check before anything is joined to it. With the error_code overload a failure gives an empty path, and appending the name to that would produce a relative path in the current directory. I therefore report and return first, and build the full path only from a valid base. The two create_directories calls share a second check whose message also carries the system's text.

The input files go through one helper that writes the bytes, closes the stream and then returns good(). Closing before the check matters, because a small file may sit entirely in the stream's buffer, and a full disk then shows only at the flush. An ofstream that failed to open also ends up not good after the write, so a single test covers both cases.

As a first example, take GrmLexAddOne returning vqErr_OutOfMemory partway through the words. Today the comparison with 0 is true and the process aborts. With the new code the builder is released, the benchmark is reported as failed with "GrmLexAddOne: " followed by the error's name, and the function returns while the timer is paused. As a second example, take the 8000-sentence scene in process 4242 with no space left for g.gml. Today gmlc reads a cut or empty text, its answer probably lacks "more than 256", and the abort leaves gmlc_bench_4242 in place. Afterwards the report says that the input files of gmlc cannot be written, gmlc is not started, and the directory is removed.

The gmlc check itself stays as strict as it is: the result must be 1 and the error text must contain "more than 256". When it fails, the message gives the returned value and what gmlc wrote to its error stream, which is usually what one needs to see. The items count is set only after a complete loop, so a failed case carries no sentence rate.

One visible consequence is that a failed check no longer kills the process. A script that relied on the abnormal exit has to look for the error in the report instead; I consider that the right trade for a benchmark, but it should be known. To verify the change I would make GrmLexBuild appear to fail, check that the parse benchmarks still print their times, and then force a wrong answer from gmlc and check that no gmlc_bench_ directory remains. An ordinary run should list the same benchmarks with the same arguments and no errors.

@@ -21,12 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,8 +40,40 @@
     u32 message(u32, uintptr_t, uintptr_t) override { return 1; }
 };
 
-EsrObj* Engine()
-{
+// Marks the benchmark as failed: the report names the engine call and its
+// error, and the other benchmarks still run. The caller must leave its
+// timing loop right after it.
+void Fail(benchmark::State& state, const std::string& call, u32 nErr)
+{
+    state.SkipWithError((call + ": " + EsrGetErrorString(nErr)).c_str());
+}
+
+// Removes a directory and all it holds when it goes, however the benchmark
+// returns. A failed removal is ignored.
+struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Writes nBytes bytes of pData as the file path; false when any of them
+// could not be written.
+bool WriteWhole(const std::filesystem::path& path, const void* pData, size_t nBytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(pData), static_cast<std::streamsize>(nBytes));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The engine object the benchmarks share. When it could not be made, the
+// benchmark is marked as failed and the result is null.
+EsrObj* Engine(benchmark::State& state)
+{
+    static u32 nErr = 0;
     static EsrObj* pObj = [] {
         // A main arena of 64 MB, touched once, as a device host would give
         // it: the parse buffers then come from memory already mapped, and
@@ -52,9 +84,10 @@
         r.pRAM = ram.data();
         r.nRAMSize = static_cast<u32>(ram.size());
         EsrObj* p = nullptr;
-        if (EsrCreateForBuild(&p, &r) != 0) abort();
+        nErr = EsrCreateForBuild(&p, &r);
         return p;
     }();
+    if (pObj == nullptr) Fail(state, "EsrCreateForBuild", nErr);
     return pObj;
 }
 
@@ -85,25 +118,48 @@
     return words;
 }
 
+// Starts an unnamed lexicon in lex (Out) and adds the words. On failure the
+// builder holds nothing, the benchmark is marked as failed and the result
+// is false.
+bool StartLexicon(benchmark::State& state, EsrObj* pObj, GrmLex& lex)
+{
+    const u16 noName[] = {0};
+    u32 nErr = GrmLexInit(&lex, pObj, noName, 0, 0, 20000, 1200, 1);
+    if (nErr != 0) {
+        Fail(state, "GrmLexInit", nErr);
+        return false;
+    }
+    for (const Word& w : Words()) {
+        nErr = GrmLexAddOne(&lex, w.states.data(), static_cast<u16>(w.states.size()), w.text.data(),
+                            static_cast<u16>(2 * w.text.size()), 1);
+        if (nErr != 0) {
+            (void)GrmLexUninit(&lex);
+            Fail(state, "GrmLexAddOne", nErr);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GrmLexBuild20k(benchmark::State& state)
 {
-    EsrObj* pObj = Engine();
-    const u16 noName[] = {0};
+    EsrObj* pObj = Engine(state);
+    if (pObj == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
         GrmLex lex{};
-        if (GrmLexInit(&lex, pObj, noName, 0, 0, 20000, 1200, 1) != 0) abort();
-        for (const Word& w : Words())
-            if (GrmLexAddOne(&lex, w.states.data(), static_cast<u16>(w.states.size()), w.text.data(),
-                             static_cast<u16>(2 * w.text.size()), 1) != 0)
-                abort();
+        if (!StartLexicon(state, pObj, lex)) return;
         state.ResumeTiming();
         void* p = nullptr;
         u32 n = 0;
-        if (GrmLexBuild(&lex, &p, &n) != 0) abort();
+        const u32 nErr = GrmLexBuild(&lex, &p, &n);
         state.PauseTiming();
-        vqFree(EsrSys(pObj), p);
+        vqFree(EsrSys(pObj), p);  // null after a failed build
         (void)GrmLexUninit(&lex);
+        if (nErr != 0) {
+            Fail(state, "GrmLexBuild", nErr);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -150,10 +206,15 @@
 void BM_GmlParse(benchmark::State& state)
 {
     const std::string text = GmlText(static_cast<size_t>(state.range(0)));
-    EsrObj* pObj = Engine();
+    EsrObj* pObj = Engine(state);
+    if (pObj == nullptr) return;
     for (auto _ : state) {
         GmlParser parser{};
-        if (GrmParserGml(&parser, reinterpret_cast<const u8*>(text.c_str()), pObj) != 0) abort();
+        const u32 nErr = GrmParserGml(&parser, reinterpret_cast<const u8*>(text.c_str()), pObj);
+        if (nErr != 0) {
+            Fail(state, "GrmParserGml", nErr);
+            return;
+        }
         (void)GmlParserFree(&parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -168,28 +229,45 @@
 void BM_GmlcRefusesLargeScene(benchmark::State& state)
 {
     if (platform::FindBuiltinFile("grm.vrf") == nullptr) RegisterBuiltinData();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gmlc_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "res");
-    std::filesystem::create_directories(dir / "out");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::filesystem::path dir = temp / ("gmlc_bench_" + std::to_string(getpid()));
+    const DirRemover remover{dir};
+    std::filesystem::create_directories(dir / "res", ec);
+    if (!ec) std::filesystem::create_directories(dir / "out", ec);
+    if (ec) {
+        state.SkipWithError(("the directories of gmlc cannot be made: " + ec.message()).c_str());
+        return;
+    }
     std::vector<u8> tree(8 + 720, 0);
     tree[0] = 0x40;  // 8000
     tree[1] = 0x1F;
     tree[4] = 1;     // model type 1
     const std::vector<u8> file = kores::WrapDataFile(tree, false, true);
-    std::ofstream(dir / "res" / "vqStateTree.vrf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     std::string gml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<ESRGrammar>\n<scene name=\"s\">\n";
     for (int64_t i = 0; i < state.range(0); ++i) gml += "{(w" + std::to_string(i) + ")}\n";
     gml += "</scene>\n</ESRGrammar>\n";
-    std::ofstream(dir / "g.gml", std::ios::binary) << gml;
+    if (!WriteWhole(dir / "res" / "vqStateTree.vrf", file.data(), file.size()) ||
+        !WriteWhole(dir / "g.gml", gml.data(), gml.size())) {
+        state.SkipWithError("the input files of gmlc cannot be written");
+        return;
+    }
     const std::vector<std::string> args = {"-ResDir", (dir / "res").string(), "-OutputDir", (dir / "out").string(),
                                            (dir / "g.gml").string()};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunGmlc(args, out, err) != 1 || err.str().find("more than 256") == std::string::npos) abort();
+        const auto nResult = RunGmlc(args, out, err);
+        if (nResult != 1 || err.str().find("more than 256") == std::string::npos) {
+            state.SkipWithError(("gmlc did not refuse the scene for its node count (returned " +
+                                 std::to_string(nResult) + "): " + err.str()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GmlcRefusesLargeScene)->Arg(1000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
